Saving a member type lists its stored columns separately for a new type and for a changed one, and a third list of values has to match both by position. The tables that store a type's name are likewise kept in two arrays matched by index, and the delete relies on their order. One slip could store a rate in the wrong column without an error. Please describe each of these facts in one place, keeping what is stored the same. A change with an unusable id should also be refused before the write transaction opens, as the delete already does.

Three pieces of code have to agree on the same ten columns today. `valuesOf` returns ten values by position, `typeColumns` spells the assignments for the UPDATE, and the INSERT in `Update_hylx` spells the column names again with ten placeholders. Only a comment asks the next person to keep the three in step, and the compiler cannot check any of it.

What worries me is how quietly a mistake would pass. `dzl`, `Dzl_Wx`, `Mr_cpDzl` and `Mr_Dzl` stand next to each other and all take doubles. If someone swapped two of them in `valuesOf` but not in the SQL, both statements would still run. If the swap were made only in the INSERT text, a new type would be stored wrongly and the next change of that type would put it right, which is a confusing fault to trace.

The places that store a type's name have the same weakness in another form. `namedBy` holds the tables, `nameColumnOf` holds the columns, and the two are paired by index. On top of that, `Delete_hylx` starts its loop at 1 because `Member` must stay first. So the position of an entry carries a rule, namely that rates go with their type and members do not, and that rule can be read only in a comment.

The third point is the id of a change. `Update_hylx` checks the other fields through `typeOf` before it calls `beginWrite`, but it calls `typeId(row.text(u"id", 20))` only afterwards. On SQLite a write transaction takes the write lock at its start, so a packet that can never succeed queues for that lock and holds it for a moment. `Delete_hylx` already parses its id first, so the two methods differ for no reason that I can find.

For the columns I put each name beside its value in a small struct, `TypeCell`, and let `cellsOf` return the whole list. `insertType` and `updateType` then build their statements from that list. A new column becomes one entry in `cellsOf`, plus its field in `MemberType`, and it cannot reach the INSERT while missing from the UPDATE.

I considered keeping `valuesOf` and deriving only the INSERT's column list from the text of `typeColumns`. That would mean taking an SQL fragment apart, and the values would still be matched by position. Named binds would be another way, but `exec` takes a list of values for `?` placeholders, so the pairing has to be made before the call anyway.

The generated SQL should be the same text as now. For the INSERT the names joined with a comma and a space give `M_T_Name, dzl, Dzl_Wx, Mr_cpDzl, Mr_Dzl, M_T_Jf, sx, xx, sjbz, Usehydj`, followed by ten question marks. For the UPDATE the same names each get ` = ?`, which reproduces `typeColumns`. The server keeps prepared statements by their SQL text, so it also matters that the text does not vary from call to call. It does not, because `cellsOf` always returns the same columns in the same order.

Take a new type named 金卡 with a parts rate of 0.9, an items rate of 0.8 and a band from 5000 to 8000. Under the present lines 0.9 is the second value of `valuesOf` and reaches `dzl` only because `dzl` is also the second name in the INSERT. Under the new lines the entry is `dzl` with 0.9 and the next is `Dzl_Wx` with 0.8, and whatever order the entries take, each value follows its column. The amounts still pass through `posting::bound`, so they go in as the texts 5000 and 8000 as before.

Now take a change whose id is the text abc. At present `beginWrite` runs, then `typeId` is called inside the open transaction and refuses the text. With the new lines the id is read directly after `typeOf`, so the same refusal arrives with no transaction open. The other fields are still checked first, so a packet with both a bad rate and a bad id gets the same answer as today. The one difference a caller could notice appears when the database cannot be opened or locked: the bad id is then reported instead of the database failure.

A new type must keep ignoring its id field. An editor may well send a blank or leave the field out when it adds a type, and refusing that would break a working call. So I read the id only when `zt` equals `changeMode` and use 0 otherwise. The insert branch does not use that 0, since it already passes its own 0 to `refuseTakenName`.

For the name's storage places I use `NamePlace`, which holds the table, its column and a flag `deletedWithType`. A rename goes through all the entries, and the delete goes through those with the flag set. Renaming 金卡 to 白金卡 still runs three UPDATE statements, on `Member`, `Part_Class_Hyzk` and `Items_Hyzk` in that order. Deleting a type still clears only the two rate tables, and the order of the entries no longer decides that.

Both methods also look up the stored name by id and refuse an unknown one with the same text, so I move that into `storedName`. It returns a `QVariant` and not a `QString`, on purpose. The delete binds the name exactly as it was read, and a null `QString` is bound as an empty text, whereas a null variant stays NULL. If a NULL name ever existed, converting it early could make the delete match rows with an empty name. The change path already converts with `toString()`, so it keeps doing so at its call.

The transaction's shape stays as it is. The old name is fetched before the UPDATE, because afterwards the link to the members and rates would be lost. The check for a taken name still runs between that lookup and the UPDATE, and the commit still comes after the rename loop. The helpers do not commit, so a failure in any statement still rolls the whole save back.

Tests should save a type with four different rates, read every column back, change all the values and read them again, since equal rates would hide a swap. A rename should be followed into the member and both rate tables, and a delete should clear the rates of that type while another type's rates remain. For the id, a change with abc should be refused with `ctx.transaction()` still null, and a new type should be saved even when its packet has no id field.

@@ -8,6 +8,7 @@
 #include "settled_bill.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using posting::Need;
@@ -23,11 +24,18 @@
 constexpr int changeMode = 1;
 constexpr int nameWidth = 50;
 
-// Where a type's name is stored besides Member_Type.
-const QString namedBy[] = {u"Member"_s, u"Part_Class_Hyzk"_s, u"Items_Hyzk"_s};
-// Paired with namedBy by index, so both arrays must grow together. Member has to stay first:
-// Delete_hylx starts at index 1 to reach only the rate tables.
-const QString nameColumnOf[] = {u"M_Type"_s, u"M_T_Name"_s, u"M_T_Name"_s};
+// A place besides Member_Type where a type's name is stored. A rename reaches every place. A rate
+// belongs to its type and is deleted with it, while a member keeps its type from being deleted.
+struct NamePlace
+{
+    QString table;
+    QString column;
+    bool deletedWithType;
+};
+
+const NamePlace namePlaces[] = {{u"Member"_s, u"M_Type"_s, false},
+                                {u"Part_Class_Hyzk"_s, u"M_T_Name"_s, true},
+                                {u"Items_Hyzk"_s, u"M_T_Name"_s, true}};
 
 // A type as read from the editor's packet, already checked by typeOf. The four rates lie between 0
 // and 1, and a rate the packet lacks counts as 1.
@@ -55,8 +63,8 @@
     return u"升级区间为：%1元至%2元"_s.arg(start.toString(2), end.toString(2));
 }
 
-// Reads and checks the whole packet without touching the database, so bad values are refused
-// before Update_hylx opens its transaction.
+// Reads and checks every field but the id, which only a change has, without touching the database,
+// so bad values are refused before Update_hylx opens its transaction.
 MemberType typeOf(const PacketRow &row)
 {
     MemberType t;
@@ -92,26 +100,58 @@
     return t;
 }
 
-// The values are bound by position, so their order must match both typeColumns and the column list
-// of the INSERT in Update_hylx. The band text is built anew on each save and so follows the two
-// amounts.
-QVariantList valuesOf(const MemberType &t)
-{
-    return {t.name,
-            t.partsRate,
-            t.itemsRate,
-            t.careProductsRate,
-            t.careItemsRate,
-            t.yuanPerPoint,
-            posting::bound(t.bandStart),
-            posting::bound(t.bandEnd),
-            bandText(t.bandStart, t.bandEnd),
-            t.memberPrices ? 1 : 0};
-}
-
-// Ten placeholders in the order of valuesOf; the id for the WHERE clause is appended after them.
-const QString typeColumns = u"M_T_Name = ?, dzl = ?, Dzl_Wx = ?, Mr_cpDzl = ?, Mr_Dzl = ?, M_T_Jf = ?, sx = ?, "
-                            "xx = ?, sjbz = ?, Usehydj = ?"_s;
+// One column of Member_Type and the value that a save stores in it.
+struct TypeCell
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns that a save writes, each beside its value. The INSERT and the UPDATE are both built
+// from this list, so they cannot disagree. The band text is built anew on each save and so follows
+// the two amounts.
+QList<TypeCell> cellsOf(const MemberType &t)
+{
+    return {{u"M_T_Name"_s, t.name},
+            {u"dzl"_s, t.partsRate},
+            {u"Dzl_Wx"_s, t.itemsRate},
+            {u"Mr_cpDzl"_s, t.careProductsRate},
+            {u"Mr_Dzl"_s, t.careItemsRate},
+            {u"M_T_Jf"_s, t.yuanPerPoint},
+            {u"sx"_s, posting::bound(t.bandStart)},
+            {u"xx"_s, posting::bound(t.bandEnd)},
+            {u"sjbz"_s, bandText(t.bandStart, t.bandEnd)},
+            {u"Usehydj"_s, t.memberPrices ? 1 : 0}};
+}
+
+void insertType(db::Transaction &tx, const MemberType &type)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    const QList<TypeCell> cells = cellsOf(type);
+    for (const TypeCell &cell : cells) {
+        columns.append(cell.column);
+        placeholders.append(u"?"_s);
+        values.append(cell.value);
+    }
+    tx.exec(u"INSERT INTO Member_Type (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), placeholders.join(u", "_s)),
+            values);
+}
+
+void updateType(db::Transaction &tx, qint64 id, const MemberType &type)
+{
+    QStringList assignments;
+    QVariantList values;
+    const QList<TypeCell> cells = cellsOf(type);
+    for (const TypeCell &cell : cells) {
+        assignments.append(u"%1 = ?"_s.arg(cell.column));
+        values.append(cell.value);
+    }
+    // The placeholder of the WHERE clause comes last.
+    values.append(QVariant(id));
+    tx.exec(u"UPDATE Member_Type SET %1 WHERE id = ?"_s.arg(assignments.join(u", "_s)), values);
+}
 
 // Members and rates refer to a type by its name, so two types sharing one would mix them up. ownId
 // leaves the type itself out of the search, which lets a change keep its name.
@@ -134,6 +174,16 @@
     return id;
 }
 
+// The name stored under the id, as the database gives it; an unknown id is refused.
+QVariant storedName(db::Transaction &tx, qint64 id)
+{
+    const QVariant name = tx.scalar(u"SELECT M_T_Name FROM Member_Type WHERE id = ?"_s, {id});
+    if (!name.isValid()) {
+        throw Refusal(u"会员类型不存在：%1"_s.arg(id));
+    }
+    return name;
+}
+
 // Adds a type when zt is 0 and changes one when it is 1; any other value is a malformed call, not
 // a refusal to the user. The id field is read only for a change.
 int Update_hylx(MethodContext &ctx, QString &Result_Str, const DataPacket &hylx, qint32 zt)
@@ -144,32 +194,28 @@
     }
     const PacketRow row = PacketRow::onlyRow(hylx, u"会员类型数据包");
     const MemberType type = typeOf(row);
+    // A bad id is refused before the transaction too. A new type has none yet, so whatever its
+    // packet holds there is ignored.
+    const qint64 id = zt == changeMode ? typeId(row.text(u"id", 20)) : 0;
     db::Transaction &tx = ctx.beginWrite();
     if (zt == insertMode) {
         // Id 0 excludes nothing that typeId would accept, so a new name is compared with every
         // such type.
         refuseTakenName(tx, type.name, 0);
-        tx.exec(u"INSERT INTO Member_Type (M_T_Name, dzl, Dzl_Wx, Mr_cpDzl, Mr_Dzl, M_T_Jf, sx, xx, sjbz, Usehydj) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                valuesOf(type));
+        insertType(tx, type);
         tx.commit();
         return 0;
     }
-    const qint64 id = typeId(row.text(u"id", 20));
     // Fetched before the UPDATE, since afterwards the old name, the only link to the type's
     // members and rates, would be gone.
-    const QVariant oldName = tx.scalar(u"SELECT M_T_Name FROM Member_Type WHERE id = ?"_s, {id});
-    if (!oldName.isValid()) {
-        throw Refusal(u"会员类型不存在：%1"_s.arg(id));
-    }
+    const QString oldName = storedName(tx, id).toString();
     refuseTakenName(tx, type.name, id);
-    tx.exec(u"UPDATE Member_Type SET %1 WHERE id = ?"_s.arg(typeColumns), valuesOf(type) + QVariantList{id});
+    updateType(tx, id, type);
     // Renaming 金卡 to 白金卡 rewrites Member.M_Type and the M_T_Name of both rate tables in the same
     // transaction. Without this they would point to a type that no longer exists.
-    if (oldName.toString() != type.name) {
-        for (int i = 0; i < int(std::size(namedBy)); ++i) {
-            tx.exec(u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(namedBy[i], nameColumnOf[i]),
-                    {type.name, oldName.toString()});
+    if (oldName != type.name) {
+        for (const NamePlace &place : namePlaces) {
+            tx.exec(u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(place.table, place.column), {type.name, oldName});
         }
     }
     tx.commit();
@@ -184,17 +230,16 @@
     ctx.requireRight(editTypes.group, editTypes.position);
     const qint64 id = typeId(lx_id);
     db::Transaction &tx = ctx.beginWrite();
-    const QVariant name = tx.scalar(u"SELECT M_T_Name FROM Member_Type WHERE id = ?"_s, {id});
-    if (!name.isValid()) {
-        throw Refusal(u"会员类型不存在：%1"_s.arg(id));
-    }
+    const QVariant name = storedName(tx, id);
     const int members = tx.scalar(u"SELECT COUNT(*) FROM Member WHERE M_Type = ?"_s, {name}).toInt();
     if (members > 0) {
         throw Refusal(u"还有%1个会员属于会员类型“%2”，不能删除"_s.arg(members).arg(name.toString()));
     }
     // The type's rates of part categories and service items go with it.
-    for (int i = 1; i < int(std::size(namedBy)); ++i) {
-        tx.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(namedBy[i], nameColumnOf[i]), {name});
+    for (const NamePlace &place : namePlaces) {
+        if (place.deletedWithType) {
+            tx.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(place.table, place.column), {name});
+        }
     }
     tx.exec(u"DELETE FROM Member_Type WHERE id = ?"_s, {id});
     tx.commit();
